When a game runs without sound, nothing says why. Falling back to the dummy driver or the silent backend, a sample or music module that does not load, a sample whose playbacks are all busy, and a start that the mixer refuses all look alike to the caller, and the library's reason is lost. Let someone who sets AUDIO_DEBUG in the environment read on standard error which driver was opened, and the cause in each of these cases. Without that variable the player's terminal must stay as quiet as it is now, and results must not change.

The backend deliberately hides trouble from the player, but at present it hides it from the developer too. Open returns true when OpenDevice succeeds, and otherwise tries again on SDL's dummy driver, without recording that the first attempt failed or why. LoadSample and LoadMusic return 0 for empty input, for oversized input, for a failed SDL_RWFromConstMem and for a failed decode. GetChannel returns 0 when the sample is at its limit, and Play returns false when Mix_PlayChannel yields no usable channel. In every one of these cases the symptom is the same silence.

The callers do not fill the gap. The sound manager stores the handle from LoadSample or GetChannel as it comes, and it calls Play on the instance's channel without using the result. The interface has no way to pass on a reason either, so this class is the last place where SDL's error text is still at hand. The report therefore has to be made here, at the point where each failure is detected.

For the output I use SDL's own log with the category SDL_LOG_CATEGORY_AUDIO. By default, SDL2 drops everything below critical in that category, so warning, info and debug messages stay off the terminal. That matters, because a missing sound device is a normal way to run this game and must not cause chatter. Plain fprintf calls to stderr would need a condition of their own around each message, while SDL's log already has a threshold.

A threshold that nobody can lower would be useless, so something has to switch the messages on. This change touches no caller, so Open itself looks for AUDIO_DEBUG with std::getenv and, when the variable is set, lowers the category's priority to debug. Any value counts, even an empty one, since only its presence is tested. The priority holds for the whole process, so SDL's own messages in the audio category may appear as well, which is acceptable for someone who asked for audio diagnostics.

The trap is in Open. It holds a CQuietStderr while the device is opened, and that object probably redirects standard error for as long as it lives; its definition should be checked before relying on the details. SDL's log normally writes to the same stream on this platform, so a message sent from inside OpenDevice would vanish together with the noise it is meant to explain. I therefore put the two attempts in an inner block and send the messages after that block has closed. The sound library's own lines stay suppressed exactly as before, even with AUDIO_DEBUG set.

Because the messages come later, the reasons have to be kept until then. OpenDevice gets a std::string reference and copies the error text as soon as a call fails. For Mix_OpenAudio the copy is taken before SDL_QuitSubSystem, since the clean-up could replace SDL's current error. Open keeps one string for the real device and another for the dummy driver, so the second failure does not overwrite the first. Reading SDL_GetError once at the end of Open would be shorter, but it could only give the latest error, and the first one is usually the interesting one.

Take a machine without a usable device where the dummy driver works. Today the first OpenDevice returns false, the second returns true, and Open returns true without a word. With AUDIO_DEBUG set, the new code returns true as well, but first writes "no audio device:" followed by SDL's reason, and then a line that names the driver and says whether it is audible. That flag is audible_, which probably backs IsAudible. If the dummy driver fails too, a second warning gives its reason and Open returns false, as it does now.

The loaders share a small private helper, LoadFailed, which logs the kind of data, the size and the reason, and returns 0. Since AudioSampleHandle and AudioMusicHandle are both uint32_t, one helper serves both, and each failing branch remains a single return statement. Input that is rejected before SDL sees it has no SDL error, so it gets a fixed text instead of SDL_GetError, which could still hold an unrelated older message.

As an example, take a buffer of 5 bytes that is not audio. LoadSample passes the size check, Mix_LoadWAV_RW returns null, and the caller gets 0. With the new code the caller still gets 0, and the log says "sample of 5 bytes not loaded:" followed by the mixer's reason. A buffer of 0 bytes also returns 0 in both versions, but now it reads "sample of 0 bytes not loaded: no data, or too much for SDL". An empty asset and an undecodable one can thus be told apart.

The two playback cases deserve different priorities. Reaching maxPlaybacks is a limit working as intended, so GetChannel reports it at debug: with a limit of 2 and two busy playbacks it still returns 0, and now also says that all 2 playbacks are busy. A refusal by Mix_PlayChannel is less expected, so Play reports it as a warning with the sample handle, the returned channel number and the mixer's error. Both could repeat often in a busy scene, but only for someone who has turned the messages on. I leave calls with an unknown sample alone, since a failed load has already been reported at its source.

Nothing else in the class should behave differently. The conditions, the returned values and the order of SDL calls remain, and p->st still becomes Done after a failed start. The only new headers are cstdlib for std::getenv and string for the saved errors.

A test can install a callback with SDL_LogSetOutputFunction, set AUDIO_DEBUG, create the backend and load a few garbage bytes. It should expect handle 0 and one audio message that contains the size. The same steps without the variable, and with SDL's priorities at their defaults, should deliver no warning. For the redirection, the test has to capture the real standard error stream while opening fails, because a callback would receive the message even if it were sent too early.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,12 +77,36 @@
 class CMixerAudio final : public IAudioBackend {
 public:
     bool Open() {
-        CQuietStderr quiet;
-        if (OpenDevice()) return true;
-        // No usable device: run on SDL's dummy driver so the game's timing stays the same.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        return OpenDevice();
+        // By default SDL drops the warnings of its audio category, so the terminal stays quiet
+        // unless this variable asks for them.
+        if (std::getenv("AUDIO_DEBUG"))
+            SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG);
+        std::string deviceError;
+        std::string dummyError;
+        bool device = false;
+        bool dummy = false;
+        {
+            CQuietStderr quiet;
+            device = OpenDevice(deviceError);
+            if (!device) {
+                // No usable device: run on SDL's dummy driver so the game's timing stays the same.
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+                dummy = OpenDevice(dummyError);
+            }
+        }
+        // SDL's log goes to the standard error stream too, so the reports wait until the block
+        // above has put that stream back.
+        if (!device)
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no audio device: %s", deviceError.c_str());
+        if (!device && !dummy) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no dummy driver either: %s", dummyError.c_str());
+            return false;
+        }
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio driver %s, audible: %s",
+                    driver ? driver : "unknown", audible_ ? "yes" : "no");
+        return true;
     }
 
     ~CMixerAudio() override {
@@ -100,11 +126,12 @@
 
     AudioSampleHandle LoadSample(const void* data, std::size_t size, int maxPlaybacks) override {
         // SDL takes the size as an int, hence the upper limit.
-        if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return 0;
+        if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX))
+            return LoadFailed("sample", size, "no data, or too much for SDL");
         SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-        if (!rw) return 0;
+        if (!rw) return LoadFailed("sample", size, SDL_GetError());
         Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-        if (!chunk) return 0;
+        if (!chunk) return LoadFailed("sample", size, Mix_GetError());
         samples_.push_back(Sample{chunk, std::max(1, maxPlaybacks)});
         // The handle is the index plus one, which keeps 0 for failure. Samples are not removed
         // before destruction, so a handle stays good.
@@ -112,14 +139,15 @@
     }
 
     AudioMusicHandle LoadMusic(const void* data, std::size_t size) override {
-        if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return 0;
+        if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX))
+            return LoadFailed("music", size, "no data, or too much for SDL");
         Music m;
         // The module reads its bytes while it exists, so it keeps its own copy.
         m.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
         SDL_RWops* rw = SDL_RWFromConstMem(m.bytes.data(), static_cast<int>(m.bytes.size()));
-        if (!rw) return 0;
+        if (!rw) return LoadFailed("music", size, SDL_GetError());
         m.music = Mix_LoadMUS_RW(rw, 1);
-        if (!m.music) return 0;
+        if (!m.music) return LoadFailed("music", size, Mix_GetError());
         // The move hands over the heap block of bytes, so the address the module reads from stays
         // the same, also when musics_ grows.
         musics_.push_back(std::move(m));
@@ -140,7 +168,11 @@
             else
                 ++busy;
         }
-        if (busy >= samples_[sample - 1].maxPlaybacks) return 0;
+        if (busy >= samples_[sample - 1].maxPlaybacks) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "sample %u: all %d playbacks busy",
+                         static_cast<unsigned>(sample), busy);
+            return 0;
+        }
         std::size_t slot = playbacks_.size();
         for (std::size_t i = 0; i < playbacks_.size(); ++i) {
             if (!playbacks_[i].inUse) {
@@ -174,6 +206,8 @@
             // end and 0 plays once.
             const int ch = Mix_PlayChannel(-1, samples_[p->sample - 1].chunk, p->loop ? -1 : 0);
             if (ch < 0 || ch >= kMixChannels) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sample %u not started, mixer channel %d: %s",
+                            static_cast<unsigned>(p->sample), ch, Mix_GetError());
                 p->st = Done;
                 return false;
             }
@@ -291,10 +325,22 @@
         int mix = -1;
     };
 
-    bool OpenDevice() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+    // Reports why a load failed and gives the handle for failure, which is 0 for both kinds.
+    static uint32_t LoadFailed(const char* kind, std::size_t size, const char* reason) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s of %zu bytes not loaded: %s", kind, size, reason);
+        return 0;
+    }
+
+    // On failure error receives SDL's reason, copied before the clean-up can replace it. Nothing
+    // is logged here, as Open keeps the standard error stream redirected meanwhile.
+    bool OpenDevice(std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+            error = SDL_GetError();
+            return false;
+        }
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MOD);
         if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) < 0) {
+            error = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
